Several checks in the filter condition tests can pass although the answer they look at is wrong. A table-wide answer with too few flags is read as "the missing records do not match". The operator grid's complement checks count reference sets rather than what the filter selected. When matches are requested as an array, as a count only or as one record, a count left by an earlier request can satisfy a later check, and the many-page scan test ignores the count of its one-record request. These checks should fail whenever the filter's own answer is wrong, so that a regression cannot hide.

The weakness is the same in several tests: a check reads something other than the answer it is meant to judge. In Select, in the operator grid and in the many-page scan test, the loop over the flags is bounded by bits.Count(), which is itself part of the answer. In the grid, found keeps expected, not selected. In the array-mode test, count keeps its value from one GetMatchedRecordsArray call to the next. None of this makes a correct program fail, but each case lets a wrong program pass.

I start with the flag count. TSearchParser::Parse promises one flag per record, yet these three loops would accept fewer. Take the grid case "with nulls", whose values are {null,5,null,2,8,5}, and the "<" operator, which holds for records 0, 2 and 3. If Parse returned only four flags, selected would still be {0, 2, 3}, which equals expected, and the present lines would pass. With the count compared first, 4 against 6 fails at once.

In Select I compare bits.Count() with t.Table().Header().RecordCount rather than with source.RecordCount(). The source is part of what is being tested, and the parser probably sizes its answer from it, so a wrong count there would agree with itself. The table header is the independent number. The grid has c.values.size() at hand and the page test has kRecords, so both can use what the test itself put into the table.

Select returns a Records value, so a fatal ASSERT_EQ does not compile there, because that macro needs a function returning void. EXPECT_EQ is enough: it marks the test as failed, and the loop still collects whatever flags exist, which helps when reading the failure. I print the filter text with it, because many filters pass through this helper and the number alone would not say which one went wrong.

The grid's complement identities have two faults. They are computed from expected, so they test the small reference predicates and say nothing directly about the filter. They also add up sizes only. Two sets of three records each sum to 6 even when they share a record and leave another one out. For example, {0, 2, 3} and {1, 3, 4} pass the size check for "<" and ">=", although record 3 is in both and record 5 is in neither.

The direct comparison of selected with expected already catches a filter that departs from its predicate. What it cannot catch is a predicate that shares the filter's mistake, and that is the case the identities exist for. So I store selected per field and per operator, join the two answers into one sorted list and compare that list with all record numbers. A record held by both answers appears twice and one held by neither is absent, so either fault breaks the equality. The example above gives {0, 1, 2, 3, 3, 4} against {0, 1, 2, 3, 4, 5}.

I could use std::set_union here, but it would collapse a record that occurs in both answers, and the overlap would go unnoticed. Plain concatenation followed by std::sort keeps the duplicate. The same joining serves the last identity, where "<" and "=" together must give exactly the "<=" answer. Running the identities once for Num and once for Other means that the indexed and the unindexed answers each have to be consistent on their own, and a trace with the field name tells them apart.

In the array-mode test, count is -1 only before the first call. Suppose a condition matches three records. The array request sets count to 3, and a count-only request that never wrote count would leave that 3 in place and pass. Setting count back to -1 before the call turns this into -1 against 3. For a condition without matches, the one-record request is just as exposed, since count is already 0 and records is probably empty by then.

For the one-record request I therefore also fill records with two entries of -1. No physical record has that number, and two entries exceed the most this mode may return, so a call that leaves the vector alone fails the size check. This relies on the call replacing what the caller passes in, which fits the declared meaning that records holds at most the first match. For the count-only request I reset only count, because the entries of records have no meaning in that mode and the test rightly does not compare them.

The many-page test makes the same one-record request but looks only at records. I reset count there and expect 0 or 1, depending on whether expected is empty, as the array-mode test already does. That holds the scan to the rule for every filter in the list and under both cache caps. All of these are stricter readings of behaviour the interfaces already state, so a correct program should keep passing, and no existing check becomes weaker.

@@ -82,6 +82,9 @@
     parser.PreParse(filter, options);
     const TBitsArray& bits = parser.Parse();
     Records selected;
+    // The answer holds one flag per record. The loop below would take the records missing from a
+    // shorter answer for records that do not match.
+    EXPECT_EQ(bits.Count(), t.Table().Header().RecordCount) << filter;
     for (int32_t r = 0; r < bits.Count(); ++r) {
       const auto record = t.Record(r);
       // Parse fills the bits for the whole table, possibly through an index, while IsRecordMatches
@@ -191,9 +194,9 @@
       }
       table.Add(r);
     }
-    // Remembers each operator's expected set so the complement identities can be checked once
-    // every operator has run.
-    std::map<std::string, Records> found;
+    // Remembers what the filter selected, by field and operator, so the complement identities can
+    // be checked on the filter's own answers once every operator has run.
+    std::map<std::string, std::map<std::string, Records>> found;
     for (const auto& op : ops) {
       SCOPED_TRACE(op.text);
       Records expected;
@@ -210,20 +213,35 @@
         EXPECT_EQ(conditions.ConditionIndex(condition, 0) >= 0, std::string(field) == "Num");
         Records selected;
         const TBitsArray& bits = parser.Parse();
+        // One flag per record, also when the last records do not match.
+        EXPECT_EQ(bits.Count(), static_cast<int32_t>(c.values.size())) << field;
         for (int32_t r = 0; r < bits.Count(); ++r)
           if (bits.GetBit(r)) selected.push_back(r);
         EXPECT_EQ(selected, expected) << field;
+        found[field][op.text] = selected;
       }
-      found[op.text] = expected;
-    }
-    const auto n = c.values.size();
-    // With "with nulls" ({null,5,null,2,8,5}), "<" holds for records 0, 2 and 3 and ">=" for 1, 4
-    // and 5, so 3 + 3 gives all 6 records. Nulls fall on the "<" side.
-    EXPECT_EQ(found["<"].size() + found[">="].size(), n);
-    EXPECT_EQ(found["<="].size() + found[">"].size(), n);
-    EXPECT_EQ(found["="].size() + found["<>"].size(), n);
-    // Splitting "<=" into "<" plus "=" checks that the equal records are counted exactly once.
-    EXPECT_EQ(found["<"].size() + found["="].size(), found["<="].size());
+    }
+    Records all;
+    for (size_t r = 0; r < c.values.size(); ++r) all.push_back(static_cast<int32_t>(r));
+    // Joins two answers into one ascending list. A record in both answers stands there twice and
+    // a record in neither is missing, so an overlap cannot make up for a gap.
+    const auto together = [](const Records& a, const Records& b) {
+      Records joined = a;
+      joined.insert(joined.end(), b.begin(), b.end());
+      std::sort(joined.begin(), joined.end());
+      return joined;
+    };
+    for (const char* field : {"Num", "Other"}) {
+      SCOPED_TRACE(field);
+      auto& answers = found[field];
+      // With "with nulls" ({null,5,null,2,8,5}), "<" holds for records 0, 2 and 3 and ">=" for 1,
+      // 4 and 5, so together they give all 6 records. Nulls fall on the "<" side.
+      EXPECT_EQ(together(answers["<"], answers[">="]), all);
+      EXPECT_EQ(together(answers["<="], answers[">"]), all);
+      EXPECT_EQ(together(answers["="], answers["<>"]), all);
+      // Splitting "<=" into "<" plus "=" checks that the equal records are counted exactly once.
+      EXPECT_EQ(together(answers["<"], answers["="]), answers["<="]);
+    }
   }
 }
 
@@ -520,10 +538,15 @@
     EXPECT_EQ(count, static_cast<int32_t>(c.all.size()));
     std::sort(records.begin(), records.end());
     EXPECT_EQ(records, c.all);
-    // In count-only mode, records is not compared. Only count must match the full array.
+    // In count-only mode, records is not compared. Only count must match the full array. It is
+    // reset first, so the array mode's count cannot stand in for this one.
+    count = -1;
     source.GetMatchedRecordsArray(condition, 0, vzgmrReturnCountOnly, records, count);
     EXPECT_EQ(count, static_cast<int32_t>(c.all.size()));
     // In one-record mode, at most the first match is returned, and count is 0 or 1 to match.
+    // Both start out with values that no answer has.
+    records = {-1, -1};
+    count = -1;
     source.GetMatchedRecordsArray(condition, 0, vzgmrReturnOneRecordOnly, records, count);
     EXPECT_EQ(count, c.all.empty() ? 0 : 1);
     ASSERT_EQ(records.size(), c.all.empty() ? 0u : 1u);
@@ -608,6 +631,7 @@
       for (int32_t r = 0; r < kRecords; ++r)
         if (parser.IsRecordMatches(images[static_cast<size_t>(r)].data())) expected.push_back(r);
       const TBitsArray& bits = parser.Parse();
+      EXPECT_EQ(bits.Count(), kRecords);
       Records selected;
       for (int32_t r = 0; r < bits.Count(); ++r)
         if (bits.GetBit(r)) selected.push_back(r);
@@ -617,8 +641,11 @@
       int32_t count = -1;
       source.GetMatchedRecordsArray(condition, 0, vzgmrReturnCountOnly, records, count);
       EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
-      // In the scan, the first match returned must be the lowest record number that matches.
+      // In the scan, the first match returned must be the lowest record number that matches, and
+      // count must be that of this call, not of the one before.
+      count = -1;
       source.GetMatchedRecordsArray(condition, 0, vzgmrReturnOneRecordOnly, records, count);
+      EXPECT_EQ(count, expected.empty() ? 0 : 1);
       EXPECT_EQ(records, expected.empty() ? Records{} : Records{expected[0]});
     }
   }
